A `--shot` run can save a picture that is not the one asked for and still exit with success. If `--select` names an id no item has, another item is selected silently. With a loaded file and no id, the second component is selected, although the usage comment promises the first label. A picture that cannot be written still has its path printed, with no error message. An unknown id should end a `--shot` run with an error and exit code 2, the default should be the first label, else the first control, else the window, and the path should be printed only once saved.

With `--shot` the program is a tool: someone, or a script, runs it to get a picture of the designer with a particular item's rows in the panel. Such a run is only useful if the picture shows the requested item, or if the run says that it could not. Today there are three ways to get a wrong or missing picture without a clear message, and all of them lie between choosing the item and saving the grab.

The first is the unknown id. The loop over `canvas->components()` sets `focus` when `item->id() == selected`, and nothing afterwards checks whether any item matched. In the sample window `focus` already holds the first label by then, so `--shot out.png --select nosuch` selects the 用户名 label, saves the picture and exits with 0. With a loaded file `focus` is still null after the loop, so the `components().at(1)` fallback supplies some other item. In both cases a mistyped id gives a plausible picture of the wrong item.

The second is the default itself. The usage comment says the first label is selected when no id is given, but only the sample branch looks for a label. For a loaded file the choice is whatever stands at index 1. The canvas keeps its components in creation order with the window among them, so index 1 is usually the first control of any kind. Take a file whose components come out as window, button, label: the present code selects the button, whereas the comment promises the label. Index 1 could even be the window, if a file ever yields a control before it.

The third is the save. The timer callback stores the result of `save(shot)` in `saved`, prints the path regardless, and only then turns the result into exit code 0 or 1. For an output path in a folder that does not exist, standard output names a picture that was never written, and standard error stays empty. The exit code is right, but a reader of the output is misled.

I want one rule for the default, applied to the finished canvas whether its items come from the sample or from a file. A small function, `defaultItem`, walks the components and returns the first label it meets, remembering the first item that is not a window in case there is no label, and falling back to `windowItem()` when there is no control at all. With that in place the sample branch no longer needs to track `focus` while it adds items, so both the early declaration and the check inside the sample loop can go. The alternative of searching for a label only when a file is loaded would leave two versions of the same rule in one function, which is how the comment and the code came to disagree.

For the id I use a second function, `itemWithId`, which returns null when nothing matches. The canvas already has `findComponentById`, but its parameter is an instance id, which an item keeps separately from the `id()` that `--select` is compared with, so it is not a safe replacement. The present loop runs to the end and lets a later match overwrite an earlier one. I keep that, because ids are probably unique but a hand-written file might repeat one, and this change has no reason to alter which item wins then.

When an id was given and `itemWithId` returns null, the program writes `no item nosuch` to standard error and returns 2. I choose 2 because the run was asked for something its input does not contain, and it keeps this case apart from 1, which stands for a picture that cannot be written. The check comes after the sample is laid out, so ids of sample items can still be selected. An empty id still counts as no id, as `selected.isEmpty()` already treats it, and therefore gets the default. Passing the window's own id also still works, since the window is among the components.

With the new lines, the window, button, label file without `--select` selects the label. The same file without its label selects the button, which is what index 1 gives today when the window comes first. A file holding only the window selects the window, as before. The sample without an id keeps selecting 用户名, because that label is the first one added. With `--select nosuch` neither the sample nor a file leads to a picture any more.

In the callback I test the result of `save` first. On failure it writes `cannot write` and the path to standard error, calls `app.exit(1)` and returns. On success it prints the path and exits with 0. Anything that takes the path from standard output on success gets the same line as now. The usage comment has to follow, so it states the full order of the default, when the path is printed, and what exit codes 1 and 2 mean.

A test should run the tool on a file whose first control is not a label and check that the label's rows appear in the panel, and on one without labels to see the first control chosen. It should also pin exit code 2, an empty standard output and no picture file for an unknown id, both with the sample and with a file. Finally, an unwritable output path should give exit code 1, a message on standard error and no path on standard output.

@@ -1,7 +1,10 @@
 // The self-drawn designer on its own, wired as the main window wires it:
 // nqwin_designer [FILE.nqwin] [--shot OUT.png] [--select ID]. With --shot it lays out a sample
-// window when no file is given, selects the item ID (else the first label) so the panel shows its
-// rows, saves a picture of the whole designer and exits; without it the designer stays open.
+// window when no file is given, selects the item ID so the panel shows its rows, saves a picture
+// of the whole designer and exits; without it the designer stays open. When no ID is given the
+// first label is selected, else the first control, else the window. The picture's path is printed
+// once it is saved; the exit code is 1 when it cannot be written, 2 when FILE cannot be read or
+// no item has the ID.
 #include "NqwinDesigner.h"
 
 #include <QApplication>
@@ -9,6 +12,36 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The item with the given id, the last one if several have it; null for none.
+NQWinComponentWidget *itemWithId(const NQWinDesignCanvas *canvas, const QString &id)
+{
+    NQWinComponentWidget *found = nullptr;
+    const QList<NQWinComponentWidget *> items = canvas->components();
+    for (NQWinComponentWidget *item : items) {
+        if (item->id() == id)
+            found = item;
+    }
+    return found;
+}
+
+// The item selected when no id is given: the first label, else the first control, else the window.
+NQWinComponentWidget *defaultItem(const NQWinDesignCanvas *canvas)
+{
+    NQWinComponentWidget *control = nullptr;
+    const QList<NQWinComponentWidget *> items = canvas->components();
+    for (NQWinComponentWidget *item : items) {
+        if (item->kind() == NQWin::Label)
+            return item;
+        if (!control && item->kind() != NQWin::Window)
+            control = item;
+    }
+    return control ? control : canvas->windowItem();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +84,6 @@
         return app.exec();
 
     NQWinDesignCanvas *canvas = designer.canvas;
-    NQWinComponentWidget *focus = nullptr;
     if (file.isEmpty()) {
         const struct
         {
@@ -68,22 +100,23 @@
             NQWinComponentWidget *item = canvas->addComponent(entry.kind, entry.at, true);
             if (entry.text)
                 item->setComponentProperty(QStringLiteral("text"), QString::fromUtf8(entry.text));
-            if (!focus && entry.kind == NQWin::Label)
-                focus = item;
         }
     }
-    for (NQWinComponentWidget *item : canvas->components()) {
-        if (!selected.isEmpty() && item->id() == selected)
-            focus = item;
+    NQWinComponentWidget *focus = selected.isEmpty() ? defaultItem(canvas) : itemWithId(canvas, selected);
+    if (!focus && !selected.isEmpty()) {
+        std::fprintf(stderr, "no item %s\n", qPrintable(selected));
+        return 2;
     }
-    if (!focus && canvas->components().size() > 1)
-        focus = canvas->components().at(1);
-    canvas->selectComponent(focus ? focus : canvas->windowItem(), false);
+    canvas->selectComponent(focus, false);
     canvas->centerOn(canvas->windowItem()->sceneBoundingRect().center());
     QTimer::singleShot(0, &app, [&] {
-        const bool saved = designer.grab().save(shot);
+        if (!designer.grab().save(shot)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+            app.exit(1);
+            return;
+        }
         std::printf("%s\n", qPrintable(shot));
-        app.exit(saved ? 0 : 1);
+        app.exit(0);
     });
     return app.exec();
 }
